In the add popover, a path can only be added by selecting it and then pressing Add Selected, which is slow when adding several files. Pressing Return in the search field should add the selected path or the only match, and double-clicking a path should add it.

In the popover's constructor, the only signal that leads to `m_view.addSelectedFiles()` is the `clicked` signal of `m_add`. Neither Return in `m_search` nor a double click in `m_list` is connected to it there. Someone who types a search until one path remains still has to select that row and then press the button, and repeats this for each file.

I want both gestures to end in the same `addSelectedFiles()` call as the button, so that the entry, its suggested destination and the closing of the popover stay in one place. For the mouse I connect `doubleClicked` rather than `activated`, because some styles emit `activated` on a single click, and a click meant only to select would then add the path. By the time of the double click, the first click has normally made that row the choice, so the handler needs no index.

Return needs one more rule, because typing a search does not select anything. When `availablePaths()` holds exactly one path, I make that path the choice before adding. Suppose the loaded paths are `zsh/zshrc` and `git/gitconfig`, neither is in the draft and nothing is selected. Today, typing `zshrc` and pressing Return adds nothing. With the new handler, `zsh/zshrc` becomes `m_chosenPath` and is passed on to be added. If the search is `g`, which matches only `git/gitconfig`, an earlier choice of `zsh/zshrc` gives way to the visible match.

With several matches I leave `m_chosenPath` as it is and do not guess the first one. A selected path that the search still shows is added. With no choice, or one that the search hides, `addSelectedFiles()` should do nothing; it probably checks the choice against the offered paths itself, which I still have to confirm. No matches ends the same way. A test should cover Return with one match, with several matches and no choice, and with several matches and a visible choice, as well as a double click on a row. Each successful case should add one entry and leave `addPopover()` null.

@@ -405,6 +405,10 @@
         // Closing hides the popover, and hideEvent then ends the choice on the view.
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
         connect(m_add, &QPushButton::clicked, this, [this] { m_view.addSelectedFiles(); });
+        // The first click of the two has made the row the choice. Not activated, which some styles
+        // emit on a single click.
+        connect(m_list, &QListView::doubleClicked, this, [this] { m_view.addSelectedFiles(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { addFromSearch(); });
     }
 
     QLineEdit* searchField() const { return m_search; }
@@ -444,6 +448,17 @@
     }
 
 private:
+    // Return in the search: the only path offered is taken as the choice, even over an earlier one
+    // that the search hides. Among several paths only a choice made in the list counts, so Return
+    // never guesses.
+    void addFromSearch()
+    {
+        const QStringList offered = m_view.availablePaths();
+        if (offered.size() == 1)
+            m_view.m_chosenPath = offered.first();
+        m_view.addSelectedFiles();
+    }
+
     DotfilesView& m_view;
     QLineEdit* m_search;
     QListView* m_list;
